The `read_bounded_file` tests for missing files, links and other non-regular files check the status but ignore the `error` value that comes with it. A result with a wrong or stale errno would pass. Pin `error` in these cases and in the ones that follow a final link: the right errno for NotFound and Unreadable, and 0 for Read, TooLarge and NotRegular. Callers may rely on it to explain a failure.

`BoundedRead` carries three things: a status, the bytes and an `error`. The header promises that `error` is the errno of the failing call for NotFound and Unreadable, and 0 otherwise. The table of cases here compares `status` alone, and the checks on followed links look at `status` and, for the successful read, at `bytes`. Neither place reads `error`, so half of the failure contract is untested. If an implementation left `error` at its default of 0, or overwrote errno with a later call before storing it, these checks would still pass.

The table already holds the paths that matter, so I give `Case` a third field, `error`, instead of writing a separate test that builds the same folder, pipe and links again. Each row then states the whole expected outcome. The loop keeps one result per path and compares both fields with it, and both checks print the path on failure. Calling the reader twice per row would also work, but then the status and the errno would come from different reads.

The values follow from POSIX path resolution. "missing" does not exist, so it gives ENOENT. "real/below" runs through a regular file, so it gives ENOTDIR. Both map to NotFound, and the errno is the only thing that tells them apart. "loop/file" passes through a link that points to itself, so it gives ELOOP together with Unreadable. "link", "folder" and "pipe" are NotRegular and must give 0. The "link" row is the most interesting of these, because refusing a final link probably starts from an open that fails with an errno of its own, and that value must not leak into the result.

Under `FinalLink::Follow` the same contract applies to the target. The link to "real" at limit 1 reads "x" with `error` 0, and at limit 0 it is TooLarge, also with 0. The dangling link gives NotFound with ENOENT, and the link to the folder gives NotRegular with 0. These calls have their status checked inline today, so the result of each has to be held in a local before a second field can be compared. I leave a self-referring final link under `Follow` out, since the header does not spell that case out.

Take "real/below" as an example. Today a result of NotFound with `error` 0 passes, because only NotFound is compared. With the new field the same result fails, since 0 is not ENOTDIR, and the message names "real/below". For "folder", a result of NotRegular with a leftover ENOENT passes today and fails against the expected 0. The errno names need `<cerrno>`, which I include directly instead of relying on another header to bring it in. All existing status and bytes checks stay, with the same paths and limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -56,17 +57,20 @@
   struct Case {
     const char* path;
     BoundedReadStatus status;
+    int error;  // errno of the failing call, 0 for NotRegular
   };
   const Case cases[] = {
-      {"missing", BoundedReadStatus::NotFound},
-      {"real/below", BoundedReadStatus::NotFound},
-      {"link", BoundedReadStatus::NotRegular},
-      {"folder", BoundedReadStatus::NotRegular},
-      {"pipe", BoundedReadStatus::NotRegular},  // opened without blocking, then refused
-      {"loop/file", BoundedReadStatus::Unreadable},
+      {"missing", BoundedReadStatus::NotFound, ENOENT},
+      {"real/below", BoundedReadStatus::NotFound, ENOTDIR},
+      {"link", BoundedReadStatus::NotRegular, 0},
+      {"folder", BoundedReadStatus::NotRegular, 0},
+      {"pipe", BoundedReadStatus::NotRegular, 0},  // opened without blocking, then refused
+      {"loop/file", BoundedReadStatus::Unreadable, ELOOP},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(read_bounded_file(dir.path() / test.path, 100).status, test.status) << test.path;
+    const BoundedRead result = read_bounded_file(dir.path() / test.path, 100);
+    EXPECT_EQ(result.status, test.status) << test.path;
+    EXPECT_EQ(result.error, test.error) << test.path;
   }
 }
 
@@ -81,10 +85,16 @@
   const BoundedRead followed = read_bounded_file(dir.path() / "link", 1, FinalLink::Follow);
   EXPECT_EQ(followed.status, BoundedReadStatus::Read);
   EXPECT_EQ(followed.bytes, "x");
-  EXPECT_EQ(read_bounded_file(dir.path() / "link", 0, FinalLink::Follow).status, BoundedReadStatus::TooLarge);
-  EXPECT_EQ(read_bounded_file(dir.path() / "dangling", 1, FinalLink::Follow).status, BoundedReadStatus::NotFound);
-  EXPECT_EQ(read_bounded_file(dir.path() / "folder_link", 1, FinalLink::Follow).status,
-            BoundedReadStatus::NotRegular);
+  EXPECT_EQ(followed.error, 0);
+  const BoundedRead too_large = read_bounded_file(dir.path() / "link", 0, FinalLink::Follow);
+  EXPECT_EQ(too_large.status, BoundedReadStatus::TooLarge);
+  EXPECT_EQ(too_large.error, 0);
+  const BoundedRead dangling = read_bounded_file(dir.path() / "dangling", 1, FinalLink::Follow);
+  EXPECT_EQ(dangling.status, BoundedReadStatus::NotFound);
+  EXPECT_EQ(dangling.error, ENOENT);
+  const BoundedRead folder = read_bounded_file(dir.path() / "folder_link", 1, FinalLink::Follow);
+  EXPECT_EQ(folder.status, BoundedReadStatus::NotRegular);
+  EXPECT_EQ(folder.error, 0);
   EXPECT_EQ(read_bounded_file(dir.path() / "link", 1, FinalLink::Refuse).status, BoundedReadStatus::NotRegular);
 }
 
